The say decoder tests expect only teammate 7 as the sender of an accepted message, so a decoder that mixed up speakers could go unnoticed. Please cover messages from other teammates, including uniform numbers 1 and 11. The heard sender and the pass sender should both name the speaker, apart from the receiver. A later message of another kind from someone else should leave the pass details alone.

The helper `say` already takes a `speaker` argument and hands it to `parseTeammateHear`, but it defaults to 7, and its comment says that 7 is the sender every case expects back from `getHeardSender`. With a single accepted speaker, an expectation of 7 cannot tell a sender taken from the argument from one that happens to be 7 for another reason. The model also keeps a separate pass sender, read through `getHeardPassSender`, and that value deserves the same proof because it sits beside a receiver that is a uniform number too.

I use the existing `speaker` parameter in one dedicated test. Giving every case of the table its own speaker would be the alternative, but it would touch many entries that have nothing to do with who is speaking. It would also still not show what happens when two teammates speak one after the other. The default of 7 stays, so calls that omit the argument behave as they do now, and only the comment in `say` needs rewording, because 7 is no longer the sender expected everywhere.

The test sends the same pass from speakers 1, 6 and 11. Uniform numbers 1 and 11 are the two ends of the range that `parseTeammateHear` accepts, so a bound that is off by one at either end shows up here. The receiver item is 4, which decodes to receiver 5, a number that none of the speakers has. If sender and receiver were swapped, the text from speaker 1 would give a pass sender of 5 and a receiver of 1, and both expectations would fail. I leave out speaker 10, because that is the body itself and its own say text reaches the model by another route.

The second half of the test covers the difference between the two senders. After the loop the last pass came from speaker 11. A defence attention message from speaker 3 then has to move `getHeardSender` to 3, while `getHeardPassSender` stays at 11 and `getHeardPassReceiver` stays at 5. That follows from the model holding the pass sender as its own heard item, which I expect only the pass decoder to write. An implementation that returned the latest speaker for both would pass the loop and fail here.

For a concrete comparison, `say({pass})` without a second argument sends the text as speaker 7, so a sender fixed at 7 would satisfy an expectation of 7. With `say({pass}, 1)` the expected sender is 1, and the same fault is caught on the first pass through the loop. The ball is placed at (5, 5) before the loop so that the pass arrives with a ball already known, but I make no claim about its position, since this test is about who spoke. Each expectation in the loop prints the speaker, so a failure names the number that caused it.

@@ -126,8 +126,9 @@
 
     void say(const std::vector<SubMessage>& subs, int speaker = 7)
     {
-        // The first argument is passed as 0 every time. Speaker 7 is the sender every case expects
-        // back from getHeardSender.
+        // The first argument is passed as 0 every time. Speaker 7, the default, is the sender the
+        // case table expects back from getHeardSender. A test about the sender itself passes its
+        // own speakers.
         model->parseTeammateHear(0, speaker, sayText(subs));
     }
     bool logged(const std::string& text) const
@@ -507,6 +508,31 @@
     }
 }
 
+TEST_F(WorldModelHearSayTest, SenderIsTheSpeakerAndThePassKeepsItsOwn)
+{
+    // Receiver item 4 gives receiver 5, a number that no speaker below has, so a sender mixed up
+    // with the receiver is noticed.
+    const SubMessage pass{SF_PASS, {{20, 14}, {11, 4}, {2104, 1050}, {1364, 700}, {360, 90}, {300, 150}}};
+    build->ball(5, 5);
+    // 1 and 11 are the ends of the accepted range of uniform numbers.
+    for (int speaker : {1, 6, 11}) {
+        say({pass}, speaker);
+        EXPECT_EQ(model->getHeardSender(), speaker) << speaker;
+        EXPECT_EQ(model->getHeardPassSender(), speaker) << speaker;
+        EXPECT_EQ(model->getHeardPassReceiver(), 5) << speaker;
+    }
+
+    // Another teammate's message without a pass changes the heard sender only: the pass is still
+    // the one of speaker 11.
+    const SubMessage attention{SF_ATTENTION, {}};
+    say({attention}, 3);
+    EXPECT_EQ(model->getHeardSender(), 3);
+    EXPECT_EQ(model->getDefenseAttentionCycle(), 35);
+    EXPECT_EQ(model->getHeardPassSender(), 11);
+    EXPECT_EQ(model->getHeardPassReceiver(), 5);
+    EXPECT_FALSE(logged("Invalid message????"));
+}
+
 TEST_F(WorldModelHearSayTest, HeardBallAndPlayersReplaceOnlyOlderEstimates)
 {
     const SubMessage ballOwner{SF_BALL_OWNER, {{210, 105}, {136, 68}, {72, 18}, {31, 10}, {12, 4}}};
